The control bar tests mostly follow a state in one direction only. Undo goes from greyed to enabled but never back, Caps Lock is pressed on and off once, and the Save button's check is set but never cleared. After View/Toolbar is toggled, only the top edge of the MDI client is compared. The pop-up menu test never shows an item changing between greyed and enabled, and never dismisses the menu. A state that sticks after its first change would pass. Please have these tests follow each of those states back again, and keep every existing check.

The tests in this fixture share a pattern: they put a bar or a menu into a state, look at it once, and move on. That catches a state that is never reached, but not one that is reached and then sticks. Update handlers run again and again during a session, so sticking is a plausible way for this code to break. I want the tests to go through each state and back, without relaxing anything they check now.

The toolbar test shows the gap clearly. It sets `undoEnabled` to false, runs `OnIdle(0)`, and compares four buttons with their expected states, by the button's window and by the control's flag. It then sets `undoEnabled` to true, runs `OnIdle(0)` again, and clicks Undo. The click proves that the window is enabled, but the control's flag is not read again. The button is also never greyed a second time.

There is a further weak point in the same place. A comment says that the button keeps its greyed state until the handlers run again, yet nothing checks it. Setting `undoEnabled` is a plain assignment on the view, so the button must still be greyed on the next line. I check it there, again after the idle pass, and then all four cases once more after `undoEnabled` goes back to false.

Those comparisons need the same pair of expectations in several places, so I put them into the fixture as `ExpectButton`. It takes the command id, the expected state and a short phrase saying when the check is made. The phrase matters because the same id is now checked at several moments, and an id alone would not tell a reader which one failed. The loop over `cases` keeps both of its comparisons through this function.

I considered putting `Start` into a `SetUp` override as well, since every test begins with it. I leave it alone: it would save one line per test, has nothing to do with following states, and depends on how `AppTest` arranges its own set-up. The helpers only need the main frame, and the class comment says that `Start` has to succeed first.

The Caps Lock test queues two presses with a look after each, and expects `seen` to hold "CAP" and an empty string. An indicator that works for one round and then stays empty would give exactly those two values and pass. With four presses the expected sequence is "CAP", empty, "CAP", empty, and the same broken indicator would give an empty string in third place and fail. An even number of presses also leaves the lock off at the end, as the two presses do today.

The layout test records the rectangles of the toolbar, the status bar and the MDI client, and compares several vertical edges. After the toolbar is hidden, it checks only that the top of the MDI client is 0. After the toolbar is shown again, it checks only that this top equals `bar.bottom`. The bottom, left and right edges of the client are not looked at after either toggle, and neither is the position of the status bar.

As an example, suppose the toolbar's bottom is at 28 and the second layout pass leaves the MDI client 10 pixels too narrow. Today the last check compares 28 with 28 and passes. With the whole rectangle compared against the one recorded at the start, the right edge is off by 10 and the test fails with a message that names the MDI client. A status bar left one row too high would be caught in the same way.

For the hidden state I take the recorded MDI rectangle and set only its top to 0, because hiding a bar at the top should move nothing else. The status bar is expected to stay where it was. For the restored state, all three windows are compared with their first rectangles. The old comparison with `bar.bottom` is still covered: the test already requires `mdi.top` to equal `bar.bottom` at the start, and the restored client must have that same top. I compare the four sides separately instead of using a rectangle comparison, so a failure says which side moved.

The check on the Save button has the same one-way shape. `CheckButton` sets it, and the state dump must then contain "button 57603 enabled checked". I clear it with the function's second argument, `FALSE`, and expect the control to report it unchecked and that phrase to be gone from the dump. The button must still be enabled, which guards against clearing the check by disturbing the rest of its state.

The pop-up menu test picks the greyed Cut item, expects a `ScriptError`, and looks for Cut's grey mark in the recorded menu text. It does not look at Promote in that same record, so it learns only later, through a successful pick, that Promote was not greyed. `ExpectMenuItem` checks that the item is in the text with its id, and that the grey mark is present or absent as expected. Cut and Promote can then be judged from one opening of the menu.

Dismissing the menu is also untested. The scripted user has a `Cancel` action that covers pop-up menus, so I open the menu, cancel it, process what is waiting, and expect that nothing ran. I do not check the value `TrackPopupMenu` returns in that case, because the declarations do not say what a cancelled menu without a returned command gives. What matters to a user is that no command runs.

Neither Cut nor Promote ever changes state, so neither can show whether a menu asks its handlers again. Undo can, because the view's `undoEnabled` drives it. A new test opens the same `CMenu` three times, with the flag false, true and false. Undo must be refused and greyed, then accepted and not greyed, then refused and greyed again. A menu that asked only on its first opening would fail on the second pass.

One detail of timing matters in that test. A chosen command is queued, and `RunUntilIdle` delivers it. If delivery waited until after the third opening, the view would already say that it cannot undo, and the frame would probably refuse the command for that reason. I therefore run the queue inside the enabled pass. At the end, the list of commands must hold exactly one Undo handled by the view, which shows that the two refused picks ran nothing.

@@ -9,8 +9,43 @@
 using win32::ScriptedUser;
 namespace user = win32::user;
 
-// Adds nothing to AppTest; every test here first asserts that Start succeeded.
-class ControlBarTest : public AppTest {};
+// Checks of a bar's or a menu's state that the tests make before and after a step. They need the
+// main frame, so every test here first asserts that Start succeeded.
+class ControlBarTest : public AppTest {
+ protected:
+  // The button of command id is enabled or greyed. CommandToIndex maps the command to its position
+  // on the bar, and the window at that position is tested alongside the control's flag.
+  void ExpectButton(UINT id, bool enabled, const std::string& when) {
+    CToolBar& bar = Main()->m_wndToolBar;
+    EXPECT_EQ(IsWindowEnabled(bar.GetButtonWindow(bar.CommandToIndex(id))) != 0, enabled) << id << " " << when;
+    EXPECT_EQ(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id)) != 0, enabled) << id << " " << when;
+  }
+
+  // The window's rectangle in the frame's client coordinates.
+  CRect Place(HWND h) {
+    CRect r;
+    GetWindowRect(h, &r);
+    Main()->ScreenToClient(&r);
+    return r;
+  }
+
+  // The window covers exactly the expected rectangle of the frame's client area.
+  void ExpectPlace(HWND h, const CRect& expected, const std::string& what) {
+    const CRect now = Place(h);
+    EXPECT_EQ(now.left, expected.left) << what;
+    EXPECT_EQ(now.top, expected.top) << what;
+    EXPECT_EQ(now.right, expected.right) << what;
+    EXPECT_EQ(now.bottom, expected.bottom) << what;
+  }
+
+  // The menu shown last held the item with its command id, enabled or greyed.
+  void ExpectMenuItem(const std::string& text, UINT id, bool enabled) {
+    const std::string& shown = ScriptedUser::History().back().text;
+    const std::string item = text + "\t" + std::to_string(id);
+    EXPECT_NE(shown.find(item), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(item + " [grey]") == std::string::npos, enabled) << shown;
+  }
+};
 
 // OnIdle(0) runs the update handlers that set each button's state. The button's own window and the
 // toolbar control's flag must both agree with those handlers.
@@ -24,12 +59,7 @@
     UINT id;
     bool enabled;
   } cases[] = {{ID_FILE_NEW, true}, {ID_FILE_SAVE, true}, {ID_EDIT_UNDO, false}, {kNobody, false}};
-  for (const Case& c : cases) {
-    // CommandToIndex maps the command to its position on the bar, and the window at that position
-    // is tested alongside the control's flag.
-    EXPECT_EQ(IsWindowEnabled(bar.GetButtonWindow(bar.CommandToIndex(c.id))) != 0, c.enabled) << c.id;
-    EXPECT_EQ(bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(c.id)) != 0, c.enabled) << c.id;
-  }
+  for (const Case& c : cases) ExpectButton(c.id, c.enabled, "while the view cannot undo");
   // A disabled button cannot be clicked.
   EXPECT_THROW(Do(user::Click(ID_EDIT_UNDO)), win32::ScriptError);
   EXPECT_NE(ScriptedUser::LastError().find("disabled"), std::string::npos);
@@ -37,9 +67,15 @@
   // Re-enabling needs another OnIdle pass before the click, since the button keeps its greyed
   // state until the handlers run again.
   ActiveView()->undoEnabled = true;
-  app->OnIdle(0);
+  ExpectButton(ID_EDIT_UNDO, false, "before the handlers run again");
+  app->OnIdle(0);
+  ExpectButton(ID_EDIT_UNDO, true, "once the view can undo");
   Do(user::Click(ID_EDIT_UNDO));
   EXPECT_EQ(Ran(), std::vector<std::string>{"view:" + std::to_string(ID_EDIT_UNDO)});
+  // The way back: the next pass greys Undo again and leaves the other buttons as they were.
+  ActiveView()->undoEnabled = false;
+  app->OnIdle(0);
+  for (const Case& c : cases) ExpectButton(c.id, c.enabled, "when the view cannot undo again");
   // Clicking New makes a document, as the menu does.
   Do(user::Click(ID_FILE_NEW));
   // The button makes the next numbered document, as File/New would.
@@ -78,7 +114,8 @@
 }
 
 // Pane 1 follows Caps Lock and is empty while the lock is off. Each look step runs after the loop
-// has had idle time, so it records CAP after the first press and empty after the second.
+// has had idle time, so it records CAP after the first and third press and empty after the second
+// and fourth.
 TEST_F(ControlBarTest, IndicatorsShowWhileTheirKeyIsToggled) {
   ASSERT_TRUE(Start());
   CStatusBar& status = Main()->m_wndStatusBar;
@@ -87,9 +124,11 @@
   // Caps Lock pressed once toggles it on; the loop's idle time updates the pane.
   std::vector<std::string> seen;
   auto look = [&](HWND) { seen.push_back(status.GetPaneText(1).GetString()); };
-  ScriptedUser::Queue(user::Key(VK_CAPITAL), user::Do(look), user::Key(VK_CAPITAL), user::Do(look), user::Close());
+  // Two rounds, so that an indicator that works only once is found; the lock ends up off.
+  for (int press = 0; press < 4; ++press) ScriptedUser::Queue(user::Key(VK_CAPITAL), user::Do(look));
+  ScriptedUser::Queue(user::Close());
   EXPECT_EQ(app->Run(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"CAP", ""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"CAP", "", "CAP", ""}));
 }
 
 // The message pane shows its text as it is: an '&' in a name is drawn, and no
@@ -130,18 +169,12 @@
 // fills exactly the space between them.
 TEST_F(ControlBarTest, BarsDockAndToggle) {
   ASSERT_TRUE(Start());
-  CRect client, bar, status, mdi;
+  CRect client;
   Main()->GetClientRect(&client);
-  // Converts window rectangles to the frame's client coordinates so they compare with client.
-  auto place = [&](HWND h) {
-    CRect r;
-    GetWindowRect(h, &r);
-    Main()->ScreenToClient(&r);
-    return r;
-  };
-  bar = place(Main()->m_wndToolBar.m_hWnd);
-  status = place(Main()->m_wndStatusBar.m_hWnd);
-  mdi = place(Main()->m_hWndMDIClient);
+  // The places at the start, which the toggled layouts below are compared with.
+  const CRect bar = Place(Main()->m_wndToolBar.m_hWnd);
+  const CRect status = Place(Main()->m_wndStatusBar.m_hWnd);
+  const CRect mdi = Place(Main()->m_hWndMDIClient);
   EXPECT_EQ(bar.top, 0) << client.bottom << " " << status.top << " " << status.bottom << " " << mdi.top << " " << mdi.bottom;
   EXPECT_EQ(mdi.top, bar.bottom);
   EXPECT_EQ(mdi.bottom, status.top);
@@ -149,8 +182,12 @@
   // The toggle hides the bar, the client grows, and the menu item loses its tick.
   Main()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
   EXPECT_FALSE(Main()->m_wndToolBar.IsWindowVisible());
-  // With the toolbar hidden, the MDI client moves up to the top edge.
-  EXPECT_EQ(place(Main()->m_hWndMDIClient).top, 0);
+  // With the toolbar hidden, the MDI client moves up to the top edge. Its other edges and the
+  // status bar stay where they were.
+  CRect grown = mdi;
+  grown.top = 0;
+  ExpectPlace(Main()->m_hWndMDIClient, grown, "MDI client, toolbar hidden");
+  ExpectPlace(Main()->m_wndStatusBar.m_hWnd, status, "status bar, toolbar hidden");
   CTestCmdUI probe;
   probe.m_nID = ID_VIEW_TOOLBAR;
   probe.DoUpdate(Main(), TRUE);
@@ -160,7 +197,11 @@
   Main()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
   probe.DoUpdate(Main(), TRUE);
   EXPECT_EQ(probe.m_nCheck, 1);
-  EXPECT_EQ(place(Main()->m_hWndMDIClient).top, bar.bottom);
+  // Both bars and the MDI client are back in their first places.
+  EXPECT_TRUE(Main()->m_wndToolBar.IsWindowVisible());
+  ExpectPlace(Main()->m_wndToolBar.m_hWnd, bar, "toolbar, shown again");
+  ExpectPlace(Main()->m_wndStatusBar.m_hWnd, status, "status bar, toolbar shown again");
+  ExpectPlace(Main()->m_hWndMDIClient, mdi, "MDI client, toolbar shown again");
 }
 
 TEST_F(ControlBarTest, PlaceholderTakesAChildWindowThatFollowsItsHandler) {
@@ -189,11 +230,16 @@
   // The state dump must list the Save button, by its numeric command id, as both enabled and
   // checked.
   EXPECT_NE(mfc::DumpState().find("button 57603 enabled checked"), std::string::npos) << mfc::DumpState();
+  // Clearing the check is seen by the control and the dump, and the button stays enabled.
+  bar.CheckButton(ID_FILE_SAVE, FALSE);
+  EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(ID_FILE_SAVE));
+  EXPECT_EQ(mfc::DumpState().find("button 57603 enabled checked"), std::string::npos) << mfc::DumpState();
+  ExpectButton(ID_FILE_SAVE, true, "after its check is cleared");
 }
 
 // Picking the greyed Cut item fails with ScriptError, and the recorded menu text shows the item
 // with its id and a grey mark. Promote, which the view handles, is accepted and runs once
-// RunUntilIdle processes the queued command.
+// RunUntilIdle processes the queued command. Dismissing the menu runs nothing.
 TEST_F(ControlBarTest, PopupMenuGreysUnhandledItems) {
   ASSERT_TRUE(Start());
   CMenu menu;
@@ -203,14 +249,39 @@
   menu.AppendMenu(MF_STRING, kViewCommand, "Promote");
   ScriptedUser::Queue(user::Menu("Cut"));
   EXPECT_THROW(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, Main()), win32::ScriptError);
-  EXPECT_NE(ScriptedUser::History().back().text.find("Cut\t" + std::to_string(ID_EDIT_CUT) + " [grey]"),
-            std::string::npos)
-      << ScriptedUser::History().back().text;
+  ExpectMenuItem("Cut", ID_EDIT_CUT, false);
+  ExpectMenuItem("Promote", kViewCommand, true);
+  ScriptedUser::Queue(user::Cancel());
+  menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, Main());
+  ScriptedUser::RunUntilIdle();
+  EXPECT_TRUE(Ran().empty());
   ScriptedUser::Queue(user::Menu("Promote"));
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, Main()));
   ScriptedUser::RunUntilIdle();
   EXPECT_EQ(Ran(), std::vector<std::string>{"view:" + std::to_string(kViewCommand)});
 }
 
+// One menu opened three times asks the view's update handler each time: Undo is greyed while the
+// view cannot undo, can be picked once it can, and is greyed again after that.
+TEST_F(ControlBarTest, PopupMenuAsksTheHandlersEachTimeItOpens) {
+  ASSERT_TRUE(Start());
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, ID_EDIT_UNDO, "Undo");
+  for (bool enabled : {false, true, false}) {
+    ActiveView()->undoEnabled = enabled;
+    ScriptedUser::Queue(user::Menu("Undo"));
+    if (enabled) {
+      EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, Main()));
+      // The command runs now, while the view can still undo.
+      ScriptedUser::RunUntilIdle();
+    } else {
+      EXPECT_THROW(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, Main()), win32::ScriptError);
+    }
+    ExpectMenuItem("Undo", ID_EDIT_UNDO, enabled);
+  }
+  EXPECT_EQ(Ran(), std::vector<std::string>{"view:" + std::to_string(ID_EDIT_UNDO)});
+}
+
 }  // namespace
 }  // namespace mfctest
